When the manual proxy on the AI tab is incomplete, the card always says that host and port are both required, even if just one is missing or the port is out of range. A bad port typed into the host field, or a host with a space in it, gets no warning once the port field is filled. With no user name, the password field still promises to keep the old password, and a newly typed one gets no warning, although saving drops both. The card should say what is wrong, so people can correct it before applying.

In `refresh`, the warning label has one condition and one text. If the mode is manual and the host is empty or the port lies outside 1 to 65535, it says that host and port must both be filled in and that an incomplete address is treated as a direct connection after saving. Otherwise the label is cleared and hidden. Several different mistakes share that one sentence, and others produce no sentence at all.

Take a host of `127.0.0.1` with an empty port field. The present condition is true because `s.port` is 0, so the card claims that both fields are needed although the host is already there. With `0` in the port field the text is the same, and it never mentions that the number itself is the problem. After the change the first case says that the port has not been filled in, and the second quotes `0` and gives the range of 1 to 65535.

The silent cases matter more. If someone types `127.0.0.1:99999` into the host field and `7890` into the port field, 99999 is no usable port, so `splitProxyAddress` probably leaves the whole text in `s.host`. The present check sees a non-empty host and a port of 7890, and hides the label. The user then applies an address that is unlikely to connect. The new check finds a single colon in the host and says that the port inside it is invalid. A host such as `127.0.0.1 7890` is similar: it contains a space, and the new text asks for host and port to be entered separately.

The colon check has to leave IPv6 addresses alone. A plain IPv6 address such as `::1` contains at least two colons, so I only complain when the first colon is also the last one. I prefer this to validating the host with a network address class, because a proxy host may just as well be a name, and a name says nothing about whether it resolves. The space check uses `std::any_of`, so I include `<algorithm>` explicitly.

The password field has its own misleading message. Its placeholder depends on `m_hasStoredPassword` alone, so it promises that leaving the field blank keeps the old password. That holds while a user name is present, but saving without a user name removes the stored password. Someone who clears the user name therefore reads a promise that the next save breaks. The placeholder should say that the old password will be deleted in that state, and keep its present wording when there is a user name. `s.user` is the right value to test, because `settings` is what the card reports as its draft.

A freshly typed password without a user name is lost in the same way, and a placeholder cannot help there because the field has text in it. That case belongs in the warning label. It comes last, after the host and port problems, since the proxy address can still be valid without authentication. For the label to follow the password field, `m_password` has to join the fields whose `textChanged` signal triggers `refresh`. Without that, a password filled in after the user name was last touched would leave the label out of date.

I put the decision in a file-local function, `manualProblem`, which returns the text to show or an empty string. Extending the condition in `refresh` would mix seven branches with widget updates, whereas one returned string lets a single `setText` and `setVisible` pair keep text and visibility in step. It reports one problem at a time, except that a missing host and a missing port share the existing sentence, which still fits when both are empty. The function takes the port text as well as the number, because a port of 0 in the settings can mean either an empty field or unusable input.

Three of the new warnings quote what the user typed. A `QLabel` guesses its text format by default, so a host containing something that looks like a tag could be rendered instead of shown. I set the label to `Qt::PlainText`, so the quoted value appears exactly as it was entered.

Saving itself stays as it is. Blocking an incomplete address would be stricter, but the present text already tells users that such an address is saved and treated as direct, and the card only edits a draft until it is applied. The outcome of `settings` is likewise untouched, and in the other two modes the warning stays hidden whatever the manual fields contain.

A test should pin down the label in manual mode for both fields empty, for each one empty alone, and for `0` as the port. It should also cover `127.0.0.1:99999` and a host with an inner space while the port field holds `7890`, and `::1` with the same port, which must give no warning. For the password, it should clear the user name after a password has been stored and check the placeholder, then type a new password and check that the label appears without any other field changing.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorpix::aiaccess {
 
 namespace {
@@ -29,6 +31,31 @@
             return std::nullopt;
     }
     return port;
+}
+
+// What is wrong with the manual proxy as typed, the address before the credentials;
+// empty when nothing is. `portText` tells an empty port field from an unusable one.
+QString manualProblem(const ConfigManager::NetworkProxySettings &s, const QString &portText, bool passwordTyped)
+{
+    const bool portValid = s.port >= 1 && s.port <= 65535;
+    const bool portMissing = !portValid && portText.isEmpty();
+    if (s.host.isEmpty() && portMissing)
+        return AiProxyCard::tr("⚠ 主机和端口都要填 —— 填不全时保存后按直连处理。");
+    if (s.host.isEmpty())
+        return AiProxyCard::tr("⚠ 还没填主机 —— 填不全时保存后按直连处理。");
+    if (std::any_of(s.host.cbegin(), s.host.cend(), [](QChar c) { return c.isSpace(); }))
+        return AiProxyCard::tr("⚠ 主机「%1」里有空格 —— 主机和端口要分开填。").arg(s.host);
+    // A single colon is a port that could not be used; an IPv6 address has more.
+    const qsizetype colon = s.host.indexOf(u':');
+    if (colon >= 0 && colon == s.host.lastIndexOf(u':'))
+        return AiProxyCard::tr("⚠ 主机「%1」里带的端口无效 —— 端口要是 1 到 65535 的整数。").arg(s.host);
+    if (portMissing)
+        return AiProxyCard::tr("⚠ 还没填端口 —— 填不全时保存后按直连处理。");
+    if (!portValid)
+        return AiProxyCard::tr("⚠ 端口「%1」无效，要填 1 到 65535 的整数 —— 否则保存后按直连处理。").arg(portText);
+    if (passwordTyped && s.user.isEmpty())
+        return AiProxyCard::tr("⚠ 没有填用户名 —— 刚填的密码不会保存。");
+    return QString();
 }
 
 QWidget *group(std::initializer_list<std::pair<QWidget *, int>> widgets, QWidget *parent)
@@ -134,11 +161,13 @@
     m_warn = new QLabel(m_manualBox);
     m_warn->setObjectName(QStringLiteral("AiProxyWarn"));
     m_warn->setWordWrap(true);
+    // The warning quotes what was typed; show it as it is, not as markup.
+    m_warn->setTextFormat(Qt::PlainText);
     manual->addWidget(m_warn);
     body()->addWidget(m_manualBox);
 
     connect(m_mode, &ui::Segment::currentIndexChanged, this, &AiProxyCard::refresh);
-    for (QLineEdit *edit : {m_host, m_port, m_user})
+    for (QLineEdit *edit : {m_host, m_port, m_user, m_password})
         connect(edit, &QLineEdit::textChanged, this, &AiProxyCard::refresh);
     connect(m_host, &QLineEdit::editingFinished, this, &AiProxyCard::takeApartHost);
 
@@ -220,16 +249,20 @@
     m_modeRow->setHint(mode == 1   ? tr("所有请求直连，忽略系统代理。")
                        : mode == 2 ? tr("只对 Vorpix 生效。")
                                    : tr("读系统的代理设置（含 PAC 自动配置脚本）。开了 Clash 等工具的「系统代理」时选这个就行。"));
-    m_password->setPlaceholderText(m_hasStoredPassword ? tr("留空 = 保留原密码") : tr("密码"));
+    const ConfigManager::NetworkProxySettings s = settings();
+    // Saving without a user name drops the stored password, so do not promise to keep it.
+    if (!m_hasStoredPassword)
+        m_password->setPlaceholderText(tr("密码"));
+    else if (s.user.isEmpty())
+        m_password->setPlaceholderText(tr("没有用户名，保存后删除原密码"));
+    else
+        m_password->setPlaceholderText(tr("留空 = 保留原密码"));
     m_password->setEnabled(!m_user->text().trimmed().isEmpty() || splitProxyAddress(m_host->text()).user.has_value());
-    const ConfigManager::NetworkProxySettings s = settings();
-    if (mode == 2 && (s.host.isEmpty() || s.port < 1 || s.port > 65535)) {
-        m_warn->setText(tr("⚠ 主机和端口都要填 —— 填不全时保存后按直连处理。"));
-        m_warn->show();
-    } else {
-        m_warn->clear();
-        m_warn->hide();
-    }
+    QString problem;
+    if (mode == 2)
+        problem = manualProblem(s, m_port->text().trimmed(), !m_password->text().isEmpty());
+    m_warn->setText(problem);
+    m_warn->setVisible(!problem.isEmpty());
 }
 
 void AiProxyCard::applyTheme()
